The Play window's logic has behaviour that its tests leave open. The position text is checked only at 0.0, a warning is followed only in the first round of the loop, and nothing checks which speeds are accepted, which message number belongs to a later place in the run sequence, or whether scrubbing or following a warning keeps a paused playback paused. Please extend the play timeline tests to cover these cases, along with the German warning text and the times shown when there is nothing to play. A regression there would mislead the user about what is playing.

The time line holds what the Play window displays, so a wrong value here goes straight to the user. The present checks cover the main path: starts and lengths of pages, a jump to a warning, one pass through play, pause, step and scrub, and an empty player. What they leave open is mostly what happens around that path, in states a user reaches with one more click. I want to pin those states down without touching the program, because the interface already describes the behaviour and only the checks are missing.

The speed is the clearest gap. The present test calls `setSpeed(2)`, advances by 0.5 and expects an elapsed time of 1.5, which shows that time runs twice as fast. It never reads `speed()`. The declaration of `setSpeed` says more: a factor of 2 gives 2, and any other factor gives 1. If someone later stored the factor unchanged, the present checks would still pass, since they pass only the factors 2 and 1.

For that rule I set the speed to 2 before each odd factor. Otherwise the check would prove little: the time line starts at speed 1, so a `setSpeed(3)` that did nothing would also leave 1. With 2 set first, `setSpeed(3)` has to bring the speed back to 1, and so do 0, -1 and 4. Afterwards, `advance(0.5)` must give an elapsed time of 0.5, so the accessor and the movement are checked against each other. At a stored factor of 4, the last one tried, the same call would probably give 2.0.

The position text has a similar weakness. At the start, elapsed time and position in the loop are both zero, so a text built from the wrong one of the two reads the same. I check it at two further moments. After the double speed section the elapsed time is 1.5 and the text must be "1.5 / 8.7 s". After a whole further loop the position is 1.5 plus one frame of 1/25 s, that is 1.54, and the text must again be "1.5 / 8.7 s". A text built from `elapsed()` would show 10.2 there, so the second check separates the two values.

I leave out a text check straight after the scrub to 0.25. One decimal of 0.25 lies exactly on a rounding boundary, and the result would depend on the formatting and on the last bit of the position. The same care applies to the scrub past the end: the elapsed time is defined there as two loops, but whether the position should read as the end of the loop or as its beginning is not something I want to decide in a test.

The message numbers need more than one entry to be meaningful. `PlayTimeline` takes the message number of each place in the run sequence, and `messageNumber` maps a place to that number. With a list of one, a place that was ignored would go unnoticed. I construct a time line with {6, 2, 11} and expect those numbers at places 0, 1 and 2. The texts count from 1, so a mark at place 1 has to read "Message 3" and not "Message 2" or "Message 7".

A run sequence of several messages could also come from a `SignMemory`, filled by a transmission. That would bring addressing and checksums into a test about a time line, which seems the wrong price. `PageMark` and `ReadabilityWarning` are plain structs, and `pageText` and `warningText` take them by reference, so I can build one of each directly. `PageMark{1, 4, 0, 2.5}` gives "Message 3, page 5: 2.5 s", because message 2 and page 4 are both shown one higher. A warning at place 2, page 3 gives "Message 12, page 4: " followed by its description.

For the descriptions I call `readabilityText` instead of copying sentences in another language. The English sentence for a short page is already written out, so the wording has its check. What the German case should prove is that the language reaches both halves of the line: the "Mitteilung 7, Seite 2: " in front and the description behind it. I also check the warning's `kind`, `message` and `page`, so that a failure shows whether the warning or its text is wrong.

Jumping to a warning is checked only from the first round. During real use the loop has often gone round already, and the jump then has to combine the rounds played with the page's start. I advance by a loop and one second, jump again, and expect the position to match the page's start. I use `EXPECT_NEAR` with 1e-9 here, as the existing check after a full loop does, because taking the position back out of a larger elapsed time can lose the last bits. For the same reason I do not ask `pageAt` in that state: a position a hair below the start would belong to the page before.

`pageAt` does get a check at each mark's own start. The values are exact there, and the existing jump already expects the start of a page to belong to that page. Asking it for all the marks makes that boundary explicit and catches a comparison that excludes the start.

Paused movement gets its own test. The interface says that a scrub and a jump move the playback, and says nothing about starting it. So I pause, scrub to 2 and expect a position of 2 with playback still stopped. Two steps then give 2 plus two frames, 2.08, which shows that Step works from a pause and not only from running playback. After the jump, playback must still be stopped, and once `setPlaying(true)` is called, an advance of 0.5 continues from the page's start.

Finally, the empty player. The present checks expect position 0, no pages and no page at 0. I add a loop length of 0 and the two texts, "0.0 / 0.0 s" and "Whole loop: 0.0 s", since a division or remainder by a zero loop would surface there as a strange number. I do not assert anything about warnings for an empty player, because whether an empty sequence deserves one is a question for the readability rules.

@@ -41,6 +41,9 @@
         EXPECT_DOUBLE_EQ(timeline.pages()[k].start, starts[k]) << k;
         EXPECT_DOUBLE_EQ(timeline.pages()[k].length, lengths[k]) << k;
         EXPECT_EQ(timeline.pages()[k].page, static_cast<int>(k));
+        EXPECT_EQ(timeline.pages()[k].message, 0) << k;
+        // The start of a page belongs to it, not to the page before.
+        EXPECT_EQ(timeline.pageAt(timeline.pages()[k].start), static_cast<int>(k)) << k;
     }
     EXPECT_DOUBLE_EQ(timeline.loopSeconds(), 7 + roll);
     EXPECT_EQ(timeline.pageText(Language::English, timeline.pages()[1]),
@@ -60,10 +63,21 @@
     const ReadabilityWarning& warning = timeline.warnings()[0];
     EXPECT_EQ(timeline.warningText(Language::English, warning),
               "Message 7, page 2: Up for less than 0.3 s a word");
+    EXPECT_EQ(timeline.warningText(Language::German, warning),
+              "Mitteilung 7, Seite 2: " +
+                  std::string(readabilityText(Language::German, ReadabilityKind::ShortPage)));
+    EXPECT_EQ(warning.kind, ReadabilityKind::ShortPage);
+    EXPECT_EQ(warning.message, 0);
+    EXPECT_EQ(warning.page, 1);
     timeline.scrubTo(1.0);
     timeline.jumpTo(warning);
     EXPECT_DOUBLE_EQ(timeline.position(), timeline.pages()[1].start);
     EXPECT_EQ(timeline.pageAt(timeline.position()), 1);
+
+    // From a later round of the loop it leads to the same place.
+    timeline.advance(timeline.loopSeconds() + 1);
+    timeline.jumpTo(warning);
+    EXPECT_NEAR(timeline.position(), timeline.pages()[1].start, 1e-9);
 }
 
 TEST_F(PlayTimelineTest, PlaysPausesStepsAndScrubs) {
@@ -72,8 +86,10 @@
     timeline.advance(0.5);
     EXPECT_DOUBLE_EQ(timeline.elapsed(), 0.5);
     timeline.setSpeed(2);
+    EXPECT_EQ(timeline.speed(), 2);
     timeline.advance(0.5);
     EXPECT_DOUBLE_EQ(timeline.elapsed(), 1.5);
+    EXPECT_EQ(timeline.positionText(), "1.5 / 8.7 s");
 
     // Paused, time goes by and nothing moves; a step moves one frame and stays paused.
     timeline.setPlaying(false);
@@ -91,11 +107,59 @@
     timeline.setSpeed(1);
     timeline.advance(loop);
     EXPECT_NEAR(timeline.position(), 1.5 + PlayTimeline::kFrameSeconds, 1e-9);
+    EXPECT_EQ(timeline.positionText(), "1.5 / 8.7 s");
     timeline.scrubTo(0.25);
     EXPECT_DOUBLE_EQ(timeline.position(), 0.25);
     EXPECT_DOUBLE_EQ(timeline.elapsed(), loop + 0.25);
     timeline.scrubTo(loop + 5);
     EXPECT_DOUBLE_EQ(timeline.elapsed(), 2 * loop);
+}
+
+TEST_F(PlayTimelineTest, PlaysAtSingleOrDoubleSpeedOnly) {
+    PlayTimeline timeline(player, {6});
+    EXPECT_EQ(timeline.speed(), 1);
+    // Any other factor takes a doubled speed back to the single one.
+    for (const int factor : {0, -1, 3, 4}) {
+        timeline.setSpeed(2);
+        timeline.setSpeed(factor);
+        EXPECT_EQ(timeline.speed(), 1) << factor;
+    }
+    timeline.advance(0.5);
+    EXPECT_DOUBLE_EQ(timeline.elapsed(), 0.5);
+}
+
+TEST_F(PlayTimelineTest, MovesWhilePausedWithoutStarting) {
+    PlayTimeline timeline(player, {6});
+    timeline.setPlaying(false);
+    timeline.scrubTo(2);
+    EXPECT_DOUBLE_EQ(timeline.position(), 2);
+    EXPECT_FALSE(timeline.playing());
+    timeline.step();
+    timeline.step();
+    EXPECT_DOUBLE_EQ(timeline.elapsed(), 2 + 2 * PlayTimeline::kFrameSeconds);
+
+    ASSERT_EQ(timeline.warnings().size(), 1u);
+    timeline.jumpTo(timeline.warnings()[0]);
+    EXPECT_DOUBLE_EQ(timeline.position(), timeline.pages()[1].start);
+    EXPECT_FALSE(timeline.playing());
+
+    // Play goes on from where the jump led.
+    timeline.setPlaying(true);
+    timeline.advance(0.5);
+    EXPECT_DOUBLE_EQ(timeline.position(), timeline.pages()[1].start + 0.5);
+}
+
+TEST_F(PlayTimelineTest, NamesTheMessageOfEachPlaceInTheRunSequence) {
+    const PlayTimeline timeline(player, {6, 2, 11});
+    EXPECT_EQ(timeline.messageNumber(0), 6);
+    EXPECT_EQ(timeline.messageNumber(1), 2);
+    EXPECT_EQ(timeline.messageNumber(2), 11);
+    const PageMark mark{1, 4, 0, 2.5};
+    EXPECT_EQ(timeline.pageText(Language::English, mark), "Message 3, page 5: 2.5 s");
+    const ReadabilityWarning warning{2, 3, ReadabilityKind::DarkCharacter};
+    EXPECT_EQ(timeline.warningText(Language::English, warning),
+              "Message 12, page 4: " +
+                  std::string(readabilityText(Language::English, ReadabilityKind::DarkCharacter)));
 }
 
 TEST(PlayTimeline, NothingToPlayStaysAtZero) {
@@ -107,6 +171,9 @@
     EXPECT_EQ(timeline.position(), 0);
     EXPECT_TRUE(timeline.pages().empty());
     EXPECT_EQ(timeline.pageAt(0), -1);
+    EXPECT_EQ(timeline.loopSeconds(), 0);
+    EXPECT_EQ(timeline.positionText(), "0.0 / 0.0 s");
+    EXPECT_EQ(timeline.loopText(Language::English), "Whole loop: 0.0 s");
 }
 
 }  // namespace
